`CheckLineFits` promises success only when a line of the file can hold the three texts and read them back unchanged. Today it goes by its own list of forbidden characters and a length sum, and never asks whether the texts survive decoding. A text that does not come back from UTF-8 as it went in can pass, be saved, and then make the next load refuse the file. Make the check agree with what the loader really accepts, answering 29 for such texts. Loading, line numbers, the file format and the other accepted or refused texts must stay as they are.

`CheckLineFits` stands between a set and the file: its comment says that a key or rights letter must be a field of its own and that no text may end the line early or lose a NUL on the way back in. It fetches the UTF-8 of the three handles, then tests for an empty key or rights, a bar in either, the characters CR, LF and NUL anywhere, and a length of 7 plus the three sizes against `kMaxLine`. That is a description of what the reader is expected to do, written separately from the reader.

The description leaves something out. The private header says that `ParseText` answers 19 for a field that is not UTF-8, but none of the conditions in `CheckLineFits` looks at the encoding. If a core string encodes to bytes that do not decode to the same text, the check answers success and `FormatText` writes those bytes between the bars. The next `ParseText` then stops at that line, and one bad entry costs the whole file.

The likely source of such a text is an unpaired surrogate. The core string stores characters beyond 16 bits as UTF-16 pairs, and an edit by unit can leave half a pair. What the encoder makes of a lone unit is for the string module to decide, so I do not want to hard-code a surrogate test here. If the encoder substitutes a valid character, the UTF-8 survives and the file is fine. If it emits three bytes that the decoder refuses, the set must be refused.

The cause is that the layout of a line is known in several places. `FormatText` spells out `R|1|` and the bars, `ParseLine` cuts the fields, `ParseText` decides where a line ends and how long it may be, and `CheckLineFits` restates parts of all of them, down to the number 7. Adding one more condition for the encoding would close today's gap, but the list would still have to be kept in step by hand with the reader.

I prefer to make the check literal: write the line with the function that saves it, read it with the function that loads it, and compare. For that, writing one line has to become a function of its own, which I call `AppendLine`, and `FormatText` uses it for every entry. The expression that builds the line moves over unchanged, so the saved bytes do not change.

Reading needs a similar separation. At present `ParseLine` ends by appending to the vector through `AppendTexts`, so nothing can read a line without also having a list to put it in. I let `ParseLine` fill an `EntryStrings` instead, a small holder that creates the three strings through `NewString` and releases them in its destructor. `ParseText` then passes them to `AppendEntry`, and the check can look at them and let them go.

The other option is to call `ParseText` from the check with a temporary vector. It would work, but the check would have to create and destroy a vector, free its entries and count them, and it would go through the test for the opening line, which has nothing to do with one entry. Sharing the per-line functions is smaller and says more directly what is being asked.

`ParseText` also mixes finding a line, numbering it and judging it in one loop over `at`, `end` and `uiEnds`. The check needs the finding and the length limit but not the rest, so I move them into a `LineWalker`. It steps over the line ends before a line rather than after it. CR LF still counts once. When `Next` answers false, all line ends have been passed, so `Number()` is then the same as `uiEnds + 1` was for a missing closing line.

One difference in the walk deserves care: a text that begins with line ends used to give an empty first line, and the walker skips straight to the first line with content. An empty line has no effect in the loop, and the numbering counts the skipped ends, so any refusal names the same line. The length is still taken before trimming, and the limit still applies to comment lines, because `ParseText` asks `IsTooLong` before it looks at what the line is. `*puiLine` keeps being written only at the start, inside the loop and on the missing closing line.

Take the key `K`, the rights `W` and the value `a|b`. Today the sum is 7 + 1 + 1 + 3 = 12, no condition objects, and the answer is success. In the new form the line is `R|1|K|W|a|b|`, the value starts at offset 8, and dropping the closing bar leaves `a|b`, so the texts match and the answer is again success. With the key `K|L` the present code refuses because of the bar. The new code reads back the key `K`, which differs, and answers 29 as well.

Now take a value holding a lone 0xD800 unit. The present code finds no bar in the key, no line breaker and a short line, so it answers success whatever the bytes are. In the new form `ParseLine` hands those bytes to `NewString`, and if they do not decode back to themselves the failure becomes 29. A line end inside a text needs no separate condition: the walker stops at it, and a field cut from one line cannot equal a text that contains a line end. A NUL is caught by the same decoding, since text after it is probably lost there.

Empty rights are the one case where reading back is more generous than today's rule. With the key `K` and both other texts empty, the line is `R|1|K|||`, which the reader takes as a key without rights or value, so all three texts would match. The present code refuses this, and a set should go on doing so. I therefore keep that test explicit, with a comment explaining why. An empty key needs no such test, because the reader never yields an empty key.

The status also needs a decision. `ParseLine` answers 19 for what it cannot take, but a caller of the check expects 29 for an unsuitable text, so refusals are mapped to 29. Running out of memory while reading back says nothing about the text, and reporting it as an invalid parameter would mislead, so 15 passes through. A failure while fetching the UTF-8 of the handles in the first place is returned as it is now. The extra cost is a few short-lived strings per changed entry, which is small beside the file write that follows a set.

Tests should pin the limit first: with a key and rights of one byte each, a value of 1015 bytes makes a line of 1024 and passes, and 1016 is refused. They should also cover bars in the key, the rights and the value, CR, LF and NUL in each text, and empty rights with an empty value. For the new case, a string with an unpaired surrogate should either be refused with 29 or, once accepted, load again from the text `FormatText` gives. On the reading side, files with mixed CR, LF and CR LF, leading blank lines and a missing closing line should report the same line numbers as before.

@@ -1,5 +1,6 @@
 // The text of "IMS_Config.ini": cutting a file into entries and writing the
-// entries back as lines of five fields each closed by "|", in UTF-8.
+// entries back as lines of five fields each closed by "|", in UTF-8. What a
+// line can hold is checked with the same writer and reader.
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,6 +21,34 @@
   }
   return line;
 }
+
+// Walks the lines of a text that are not empty, first to last.
+class LineWalker {
+ public:
+  explicit LineWalker(std::string_view text) : m_text(text) {}
+
+  // Passes the line ends before the next line and takes that line; false
+  // when the text holds no further line.
+  bool Next() {
+    for (; m_end < m_text.size() && IsLineEnd(m_text[m_end]); ++m_end) {
+      if (m_text[m_end] == '\n' || m_text.substr(m_end, 2) != "\r\n") ++m_uiNumber;
+    }
+    m_start = m_end;
+    while (m_end < m_text.size() && !IsLineEnd(m_text[m_end])) ++m_end;
+    return m_start < m_text.size();
+  }
+  std::string_view Line() const { return TrimEnd(m_text.substr(m_start, m_end - m_start)); }
+  bool IsTooLong() const { return m_end - m_start > kMaxLine; }  // before trimming
+  bool EndsFile() const { return m_end == m_text.size(); }
+  // From 1, CR LF counting as one line end, as an editor numbers lines.
+  T_Qor_UInt32 Number() const { return m_uiNumber; }
+
+ private:
+  std::string_view m_text;
+  size_t m_start = 0;
+  size_t m_end = 0;
+  T_Qor_UInt32 m_uiNumber = 1;
+};
 
 // The fields of a line as a tokenizer sees them: a run of bars is one
 // separator, so an empty field is skipped and the next moves into its place.
@@ -53,15 +82,47 @@
   return status;
 }
 
-T_Qor_Status AppendTexts(T_Qor_Vector hEntries, std::string_view key, std::string_view rights,
-                         std::string_view value) {
-  T_Qor_HString texts[3] = {};
-  T_Qor_Status status = NewString(key, &texts[0]);
-  if (Qor_IsSuccess(status)) status = NewString(rights, &texts[1]);
-  if (Qor_IsSuccess(status)) status = NewString(value, &texts[2]);
-  if (Qor_IsSuccess(status)) status = AppendEntry(hEntries, texts[0], texts[1], texts[2]);
-  for (T_Qor_HString& h : texts) Qor_StringDestroy(&h);
-  return status;
+// The core strings of one line that was read, released with the holder.
+struct EntryStrings {
+  T_Qor_HString hKey = nullptr;
+  T_Qor_HString hRights = nullptr;
+  T_Qor_HString hValue = nullptr;
+
+  EntryStrings() = default;
+  EntryStrings(const EntryStrings&) = delete;
+  EntryStrings& operator=(const EntryStrings&) = delete;
+  ~EntryStrings() {
+    Qor_StringDestroy(&hKey);
+    Qor_StringDestroy(&hRights);
+    Qor_StringDestroy(&hValue);
+  }
+
+  // Called once: the strings are still null.
+  T_Qor_Status Create(std::string_view key, std::string_view rights, std::string_view value) {
+    T_Qor_Status status = NewString(key, &hKey);
+    if (Qor_IsSuccess(status)) status = NewString(rights, &hRights);
+    if (Qor_IsSuccess(status)) status = NewString(value, &hValue);
+    return status;
+  }
+};
+
+// The UTF-8 texts of one entry, as its line holds them.
+struct EntryTexts {
+  std::string key, rights, value;
+};
+
+T_Qor_Status TextsOf(T_Qor_HString hKey, T_Qor_HString hRights, T_Qor_HString hValue,
+                     EntryTexts* pTexts) {
+  T_Qor_Status status = TextOf(hKey, &pTexts->key);
+  if (Qor_IsSuccess(status)) status = TextOf(hRights, &pTexts->rights);
+  if (Qor_IsSuccess(status)) status = TextOf(hValue, &pTexts->value);
+  return status;
+}
+
+// Writes the line that ParseLine reads, with its line feed.
+void AppendLine(const EntryTexts& texts, std::string* pText) {
+  pText->append("R|1|").append(texts.key).append("|").append(texts.rights).append("|");
+  pText->append(texts.value).append("|\n");
 }
 
 // Every line the store writes closes its last field with a bar and ends
@@ -73,7 +134,7 @@
 
 // One trimmed, non-comment line: R|1|key|rights|value|. The value starts
 // after the bar that closes the fourth field and keeps any bars of its own.
-T_Qor_Status ParseLine(std::string_view line, bool bEndsFile, T_Qor_Vector hEntries) {
+T_Qor_Status ParseLine(std::string_view line, bool bEndsFile, EntryStrings* pStrings) {
   const std::vector<std::string_view> fields = SplitFields(line, 4);
   if (fields.empty() || fields[0][0] != 'R' || fields.size() < 3 || !LooksWhole(line, bEndsFile)) {
     return e_Qor_Status_ConfigurationError;
@@ -81,12 +142,12 @@
   // Without a rights field only bars follow the key, so there is no value;
   // counting from the field lengths would land inside the key when a field
   // before it was empty.
-  if (fields.size() < 4) return AppendTexts(hEntries, fields[2], {}, {});
+  if (fields.size() < 4) return pStrings->Create(fields[2], {}, {});
   const size_t valueStart =
       fields[0].size() + fields[1].size() + fields[2].size() + fields[3].size() + 4;
   std::string_view value = valueStart < line.size() ? line.substr(valueStart) : std::string_view();
   if (!value.empty()) value.remove_suffix(1);  // the closing bar
-  return AppendTexts(hEntries, fields[2], fields[3], value);
+  return pStrings->Create(fields[2], fields[3], value);
 }
 
 // A file that holds only a start of the opening line (nothing at all, too)
@@ -110,29 +171,26 @@
   if (IsCutOpening(text)) return e_Qor_Status_ConfigurationError;
   const bool bMarked = OpensMarked(text);
   bool bClosed = false;
-  size_t at = 0;
-  T_Qor_UInt32 uiEnds = 0;  // line ends passed, CR LF counting once, as an editor numbers lines
-  while (at < text.size()) {
-    *puiLine = uiEnds + 1;
-    size_t end = at;
-    while (end < text.size() && !IsLineEnd(text[end])) ++end;
-    if (end - at > kMaxLine) return e_Qor_Status_OutOfBounds;
-    const std::string_view line = TrimEnd(text.substr(at, end - at));
+  LineWalker lines(text);
+  while (lines.Next()) {
+    *puiLine = lines.Number();
+    if (lines.IsTooLong()) return e_Qor_Status_OutOfBounds;
+    const std::string_view line = lines.Line();
     if (bClosed && !line.empty()) return e_Qor_Status_ConfigurationError;
     if (bMarked && line == kClosingLine) {
       bClosed = true;
     } else if (!line.empty() && line[0] != '#') {
-      T_Qor_Status status = ParseLine(line, end == text.size(), hEntries);
+      EntryStrings strings;
+      T_Qor_Status status = ParseLine(line, lines.EndsFile(), &strings);
+      if (Qor_IsSuccess(status)) {
+        status = AppendEntry(hEntries, strings.hKey, strings.hRights, strings.hValue);
+      }
       if (Qor_IsFailure(status)) return status;
     }
-    for (; end < text.size() && IsLineEnd(text[end]); ++end) {
-      if (text[end] == '\n' || text.substr(end, 2) != "\r\n") ++uiEnds;
-    }
-    at = end;
   }
   // The line where the closing line should have been.
   if (bMarked && !bClosed) {
-    *puiLine = uiEnds + 1;
+    *puiLine = lines.Number();
     return e_Qor_Status_ConfigurationError;
   }
   return e_Qor_Status_Success;
@@ -144,15 +202,12 @@
 
 T_Qor_Status FormatText(T_Qor_Vector hEntries, std::string* pText) {
   pText->assign(kOpeningLine).append("\n");
-  std::string key, rights, value;
+  EntryTexts texts;
   T_Qor_Status status = e_Qor_Status_Success;
   EachEntry(hEntries, [&](const T_Qor_ConfigurationEntry* entry) {
-    status = TextOf(entry->hKey, &key);
-    if (Qor_IsSuccess(status)) status = TextOf(entry->hRights, &rights);
-    if (Qor_IsSuccess(status)) status = TextOf(entry->hValue, &value);
+    status = TextsOf(entry->hKey, entry->hRights, entry->hValue, &texts);
     if (Qor_IsFailure(status)) return false;
-    pText->append("R|1|").append(key).append("|").append(rights).append("|");
-    pText->append(value).append("|\n");
+    AppendLine(texts, pText);
     return true;
   });
   if (Qor_IsFailure(status)) return QOR_FAIL(kModule, fnSave, status);
@@ -160,22 +215,31 @@
   return e_Qor_Status_Success;
 }
 
-// A key or rights letter must be a field of its own (no bar, not empty); no
-// text may end the line early or lose a NUL on the way back in.
+// Writes the line as a save does and reads it as a load does: the texts fit
+// when the same three come back. A bar in the key or rights, a line end, a
+// NUL or a text that UTF-8 does not carry comes back changed or not at all.
 T_Qor_Status CheckLineFits(T_Qor_HString hKey, T_Qor_HString hRights, T_Qor_HString hValue) {
-  std::string key, rights, value;
-  T_Qor_Status status = TextOf(hKey, &key);
-  if (Qor_IsSuccess(status)) status = TextOf(hRights, &rights);
-  if (Qor_IsSuccess(status)) status = TextOf(hValue, &value);
+  EntryTexts texts;
+  T_Qor_Status status = TextsOf(hKey, hRights, hValue, &texts);
   if (Qor_IsFailure(status)) return status;
-  const std::string_view kLineBreakers("\r\n\0", 3);
-  const bool fieldsHold = !key.empty() && !rights.empty() && key.find('|') == std::string::npos &&
-                          rights.find('|') == std::string::npos;
-  const bool lineHolds = (key + rights + value).find_first_of(kLineBreakers) == std::string::npos;
-  const size_t lineLength = 7 + key.size() + rights.size() + value.size();
-  return fieldsHold && lineHolds && lineLength <= kMaxLine
-             ? T_Qor_Status{e_Qor_Status_Success}
-             : T_Qor_Status{e_Qor_Status_InvalidParameter};
+  // The reader takes a line without a rights letter; a set may not write one.
+  if (texts.rights.empty()) return e_Qor_Status_InvalidParameter;
+  std::string written;
+  AppendLine(texts, &written);
+  LineWalker lines(written);
+  if (!lines.Next() || lines.IsTooLong()) return e_Qor_Status_InvalidParameter;
+  EntryStrings strings;
+  EntryTexts back;
+  status = ParseLine(lines.Line(), lines.EndsFile(), &strings);
+  if (Qor_IsSuccess(status)) {
+    status = TextsOf(strings.hKey, strings.hRights, strings.hValue, &back);
+  }
+  // A lack of memory says nothing about the texts.
+  if (Qor_StatusCode(status) == e_Qor_Status_InsufficientMemory) return status;
+  const bool bUnchanged = Qor_IsSuccess(status) && back.key == texts.key &&
+                          back.rights == texts.rights && back.value == texts.value;
+  return bUnchanged ? T_Qor_Status{e_Qor_Status_Success}
+                    : T_Qor_Status{e_Qor_Status_InvalidParameter};
 }
 
 namespace {
